When a replay of the backup log cannot store a reading, the error text it gives is the store's own message, which need not say which reading failed. An operator then cannot find the line concerned. The reported text should identify the reading by station, sensor and time.

ReplayBatch and ReplayBackupReading treat a failed write alike: if ErrorText is still empty, it takes the local error text unchanged. Both have the TBackupReading in scope, but nothing of it reaches ErrorText. Whether the message identifies the reading therefore depends on the wording of the store, and an engine message passed through probably does not. A replay can cover a very large number of readings, so a message without station, sensor and time is of little help in finding the line.

I want one rule for both paths, so I put it in a helper in the anonymous namespace, next to kReplayDataType. Adding the details inside WriteBackupReading would also cover both paths, but it would build text for failures whose message is then discarded because ErrorText already holds an earlier one. I append the details after the message, so a caller that looks for the start of the store's text still finds it. If the message already contains both "STN.SEN" and the time tag, it stays as it is, because repeating them would only be noise. That check is a plain case-sensitive search. If the store writes the name in a different case, the worst result is that the reading is named twice.

Take a reading of station STN1, sensor WL, time 12/31/2003 23:59:05, that fails with "database is locked". Today ErrorText becomes "database is locked". With the helper it becomes "database is locked (backup log reading STN1.WL, 12/31/2003 23:59:05)". A message such as "STN1.WL at 12/31/2003 23:59:05 not stored" comes out the same under both.

The first message still wins, and an empty error still leaves ErrorText empty, so a later failure can fill it. The outcomes and the reachability check are not affected. A test should pin down the appended form for a message without the reading, the unchanged form for a message that has both parts, and that a second failure does not overwrite the first, through a batch as well as through ReplayBackupReading. Any existing test that compares the whole error text of a failed replay still has to be checked.

@@ -20,6 +20,19 @@
 // The data type of a replayed reading: the line does not carry the one it
 // arrived with, and an import of the same file stores it under this one.
 constexpr char kReplayDataType[] = "$TIMETAG";
+
+// Keeps the first message of the readings not stored. The store's message
+// need not tell which reading it is about: station, sensor and time are
+// added unless it names them already, so that the line can be found.
+void KeepFirstError(const TBackupReading& reading, const std::string& error,
+                    std::string& ErrorText) {
+  if (!ErrorText.empty() || error.empty()) return;
+  ErrorText = error;
+  const std::string sensor = reading.Station + "." + reading.Sensor;
+  if (error.find(sensor) != std::string::npos && error.find(reading.TimeTag) != std::string::npos)
+    return;
+  ErrorText += " (backup log reading " + sensor + ", " + reading.TimeTag + ")";
+}
 
 }  // namespace
 
@@ -86,7 +99,7 @@
     const TReplayOutcome outcome = WriteBackupReading(reading, error);
     outcomes.push_back(outcome);
     if (outcome == TReplayOutcome::kFailed) {
-      if (ErrorText.empty()) ErrorText = error;
+      KeepFirstError(reading, error, ErrorText);
       failed = true;
       break;
     }
@@ -119,7 +132,7 @@
   std::string error;
   const TReplayOutcome outcome = WriteBackupReading(reading, error);
   if (outcome != TReplayOutcome::kFailed) return outcome;
-  if (ErrorText.empty()) ErrorText = error;
+  KeepFirstError(reading, error, ErrorText);
   return DatabaseReachable() ? TReplayOutcome::kFailed : TReplayOutcome::kDown;
 }
 
